The handlers for the ID type, the flexible buttons and the hot/warm line all answer requests on a station range. Each one works out the range, its stations and the fault refusal for itself. Each also spells out the same two read refusals, and tests for null a pointer taken from a reference. The rule for what a range request means therefore stands in three copies that can drift apart.

State that rule once, and let these three handlers keep only what is particular to their item. Every answer and every stored value must stay as it is today.

HandleIdSet, HandleFlexButtons and HandleHotWarmLine are three answers to the same kind of request. The data opens with two 16-bit bounds, a read answers from the first station inside them, and a write sets each station inside them. Each handler derives the same three facts before it does anything of its own: the four range bytes, the list from StationsIn, and the flag from SimRefuses.

The copies already differ in spelling. HandleIdSet reads from and to into locals and passes those to StationsIn. HandleFlexButtons passes WordAt calls on its alias d, and HandleHotWarmLine passes WordAt calls on the copied range. All three mean the same, but a reader has to compare them to be sure of it. A later correction to how a range is judged would have to be made three times.

The refusals are repeated as well. In each read branch, a refusal by the faults answers item 0 with kSimStatusRefused and the range. An empty station list then answers item 0 with kStatusNoSuchStation and the range. The order matters, because a read that is refused by the faults and also names no station must answer status 3, not status 2. Nothing but three matching pairs of lines keeps that order today.

The opening of each handler also carries a test that cannot fire. The parameter is a reference called r, the code takes its address into request, and then checks request for null. The address of a reference is never null, so the check only suggests a case that does not exist. The size test beside it in HandleFlexButtons and HandleHotWarmLine is real, and it has to survive.

I gather the three facts in a small struct, StationRange, filled by RangeOf. It holds the bytes as they came, the stations, and the refused flag. Its Writable member says whether the faults allow the operation and the range holds a station, which is the part that the three valid expressions share. What follows in each expression, such as a nonzero item, a highest kind or a button number, belongs to the item and stays in the handler.

The shared read refusals go into RefusesRead, which answers and returns true when there is nothing to show. It picks the status with the refused flag first, so the precedence of status 3 over status 2 is written in one place. It always echoes range.bytes, because all three handlers pass the range as padding now. The handler then reads as one early return followed by its own data.

One alternative is a function that runs the whole exchange and takes a read and a write callback from each handler. I decide against it because the three bodies differ in more than their stored bytes. The buttons answer 48 records for one read, the hot/warm line converts only a station target to packed decimal, and the ID type stores its word already packed. A callback interface wide enough for all of that would be harder to follow than the handlers themselves.

Another possibility is to drop these functions and use the general station rows, which know station ranges too. The type or kind travels in the item here, and a read reports it back as the item, so these requests are not a plain matter of storing bytes and answering them. Their own handlers are justified, and only the common opening is not. The request described just below the new helpers, 22 17, names one station and no range, so it has no use for them.

RangeOf takes the command code as an argument instead of reading it from request.code. The handlers name their constant in the SimRefuses call today, and keeping it that way means the fault lookup uses exactly the same value. The evaluation order also stays, since the members of a braced initialiser are evaluated from left to right: the stations are looked up first and the faults are asked second.

RangeOf needs four data bytes and does not check for them. The flexible buttons and the hot/warm line are counted records of varying length, so both keep their silent return when fewer than four bytes arrive, now against kRangeBytes. HandleIdSet has no size test today and gets none. Its record is fixed with kIdSetData, which is 6, and the parser rejects records that are too short, so the bounds and the associated station should always be present. The comment on RangeOf states the requirement for whoever calls it next.

Take an ID type write with item 1, operation 0x10 and data 00 C9 00 CA 00 CD, on a system where 201 and 202 are stations. The present lines find both stations, build held as 01 02 05, store it for each, and answer item 1 with the range 00 C9 00 CA and result 0. Under the new lines Writable is true and the item is not 0, so the same three bytes are stored and the same answer goes out. With that code in refuseWrite, valid is false both ways, nothing is stored and the result is 1.

Take also a hot/warm line read for 03 84 03 85, that is 900 to 901, where the system has no such stations. Today the first refusal line is passed over and the second answers item 0, status 2 and the four range bytes. RefusesRead sees refused false and an empty list, and gives the same record. If refuseRead also holds the code, both forms answer status 3. A hot/warm line write on a valid range with only five data bytes still fails the test for six and answers result 1.

The outside contract does not move. The handlers are stored as SimOwnAnswer pointers, and renaming a parameter from r to request leaves the function type alone. The new names sit in the unnamed namespace, so no other file can come to depend on them. The store keys are also untouched, including the buttons kept under the request's item plus one.

Since the behaviour is meant to be identical, existing tests of these three items should pass unchanged. The points worth pinning are the ones that now rest on shared code: for each of the three, a read of an empty range, a read refused by the faults, and a read that is both, checked for status and echoed range. A write over two stations followed by a read of the second one would confirm that each station of the range is still set. A hot/warm line or button request with three data bytes should still get no answer.

@@ -68,6 +68,33 @@
 std::vector<WORD> StationsIn(SimSystem& system, WORD from, WORD to) { return SimStationsIn(system, from, to); }
 bool IsStation(SimSystem& system, WORD number) { return SimIsStation(system, number); }
 
+// What a request on a station range names: the range's bytes as they came (its answers
+// open with them), the stations inside it, and whether the faults refuse the operation.
+constexpr size_t kRangeBytes = 4;
+
+struct StationRange {
+    Bytes bytes;
+    std::vector<WORD> stations;
+    bool refused;
+
+    // Whether a write may reach a station at all; what it carries is the handler's to judge.
+    bool Writable() const { return !refused && !stations.empty(); }
+};
+
+// The request must hold the kRangeBytes of its range.
+StationRange RangeOf(SimSystem& system, WORD code, const SimRequest& request) {
+    const Bytes bytes(request.data.begin(), request.data.begin() + long(kRangeBytes));
+    return {bytes, StationsIn(system, WordAt(bytes, 0), WordAt(bytes, 2)), SimRefuses(system, code, request.op)};
+}
+
+// Answers a read that has nothing to show: the faults refuse it (this comes first), or
+// its range holds no station. False: no answer was given, and the range has a station.
+bool RefusesRead(SimAnswer& answer, const StationRange& range) {
+    if (!range.refused && !range.stations.empty()) return false;
+    answer.Refuse(0, range.refused ? kSimStatusRefused : SimStnHandler::kStatusNoSuchStation, range.bytes);
+    return true;
+}
+
 // 22 17 type op station destination, no length byte; the system keeps per station the
 // type and the destination (a station number, or a group's index from 1), takes them
 // in binary and reports them in packed decimal: 22 18 type 00 station destination.
@@ -100,30 +127,26 @@
 // 22 19 length kind op from to data: every station of the range takes the kind and the
 // data (binary); a read answers the first station's kind as the item, the range and the
 // data, a station target in packed decimal.
-void HandleHotWarmLine(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
-    const SimRequest* request = &r;
-    if (!request || request->data.size() < 4) return;
-    const BYTE kind = request->item, op = request->op;
-    const Bytes range(request->data.begin(), request->data.begin() + 4);
-    const std::vector<WORD> stations = StationsIn(ctx.system, WordAt(range, 0), WordAt(range, 2));
-    const bool refused = SimRefuses(ctx.system, kHotWarmLine, op);
+void HandleHotWarmLine(SimRequestContext& ctx, const SimRequest& request, const SimStoredItem&) {
+    if (request.data.size() < kRangeBytes) return;
+    const BYTE kind = request.item;
+    const StationRange range = RangeOf(ctx.system, kHotWarmLine, request);
     SimItemStore& store = ctx.system.GroupStore<SimItemStore>();
     SimAnswer answer(ctx, kHotWarmLine + 1, SimForm::Counted);
-    if (op == kSimRead) {
-        if (refused) return answer.Refuse(0, kSimStatusRefused, range);
-        if (stations.empty()) return answer.Refuse(0, SimStnHandler::kStatusNoSuchStation, range);
-        Bytes stored = store.Get({kHotWarmLine, 0, stations.front()});
+    if (request.op == kSimRead) {
+        if (RefusesRead(answer, range)) return;
+        Bytes stored = store.Get({kHotWarmLine, 0, range.stations.front()});
         stored.resize(3, 0);
         const WORD data = WordAt(stored, 1);
-        Bytes reply = range;
+        Bytes reply = range.bytes;
         AddWord(reply, stored[0] == kTargetStation ? SimPackDecimal(data) : data);
         answer.Data(stored[0], reply);
-    } else if (op == kSimWrite) {
-        const bool valid = !refused && !stations.empty() && request->data.size() >= 6 && kind <= kHighestTargetKind;
+    } else if (request.op == kSimWrite) {
+        const bool valid = range.Writable() && request.data.size() >= 6 && kind <= kHighestTargetKind;
         if (valid)
-            for (WORD station : stations)
-                store.Set({kHotWarmLine, 0, station}, {kind, request->data[4], request->data[5]});
-        answer.Result(kind, valid ? SimStnHandler::kResultOk : SimStnHandler::kResultBadValue, range);
+            for (WORD station : range.stations)
+                store.Set({kHotWarmLine, 0, station}, {kind, request.data[4], request.data[5]});
+        answer.Result(kind, valid ? SimStnHandler::kResultOk : SimStnHandler::kResultBadValue, range.bytes);
     }
 }
 }  // namespace
@@ -135,31 +158,24 @@
 constexpr size_t kIdSetData = 6;
 constexpr BYTE kFirstIdType = 1;
 
-void HandleIdSet(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
-    const SimRequest* request = &r;
-    if (!request) return;
-    const Bytes& d = request->data;
-    const WORD from = WordAt(d, 0), to = WordAt(d, 2);
-    const Bytes range(d.begin(), d.begin() + 4);
-    const std::vector<WORD> stations = StationsIn(ctx.system, from, to);
-    const bool refused = SimRefuses(ctx.system, kIdSet, request->op);
+void HandleIdSet(SimRequestContext& ctx, const SimRequest& request, const SimStoredItem&) {
+    const StationRange range = RangeOf(ctx.system, kIdSet, request);
     SimItemStore& store = ctx.system.GroupStore<SimItemStore>();
     SimAnswer answer(ctx, kIdSet + 1, SimForm::Fixed, kIdSetData);
-    if (request->op == kSimRead) {
-        if (refused) return answer.Refuse(0, kSimStatusRefused, range);
-        if (stations.empty()) return answer.Refuse(0, SimStnHandler::kStatusNoSuchStation, range);
-        const Bytes held = store.Get({kIdSet, 0, stations.front()});
-        Bytes data = range;
+    if (request.op == kSimRead) {
+        if (RefusesRead(answer, range)) return;
+        const Bytes held = store.Get({kIdSet, 0, range.stations.front()});
+        Bytes data = range.bytes;
         data.insert(data.end(), held.begin() + 1, held.end());
         answer.Data(held[0], data);
-    } else if (request->op == kSimWrite) {
-        const bool valid = !refused && !stations.empty() && request->item != 0;
+    } else if (request.op == kSimWrite) {
+        const bool valid = range.Writable() && request.item != 0;
         if (valid) {
-            Bytes held{request->item};
-            AddWord(held, SimPackDecimal(WordAt(d, 4)));
-            for (WORD station : stations) store.Set({kIdSet, 0, station}, held);
-        }
-        answer.Result(request->item, valid ? SimStnHandler::kResultOk : SimStnHandler::kResultBadValue, range);
+            Bytes held{request.item};
+            AddWord(held, SimPackDecimal(WordAt(request.data, 4)));
+            for (WORD station : range.stations) store.Set({kIdSet, 0, station}, held);
+        }
+        answer.Result(request.item, valid ? SimStnHandler::kResultOk : SimStnHandler::kResultBadValue, range.bytes);
     }
 }
 
@@ -188,34 +204,30 @@
     return held;
 }
 
-void HandleFlexButtons(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
-    const SimRequest* request = &r;
-    if (!request || request->data.size() < 4) return;
-    const Bytes& d = request->data;
-    const Bytes range(d.begin(), d.begin() + 4);
-    const std::vector<WORD> stations = StationsIn(ctx.system, WordAt(d, 0), WordAt(d, 2));
-    const bool refused = SimRefuses(ctx.system, kFlexButtons, request->op);
+void HandleFlexButtons(SimRequestContext& ctx, const SimRequest& request, const SimStoredItem&) {
+    if (request.data.size() < kRangeBytes) return;
+    const Bytes& d = request.data;
+    const StationRange range = RangeOf(ctx.system, kFlexButtons, request);
     const std::string version = SimMpbVersion(ctx.system.VersionText());
     SimItemStore& store = ctx.system.GroupStore<SimItemStore>();
     SimAnswer answer(ctx, kFlexButtons + 1, SimForm::Counted);
-    if (request->op == kSimRead) {
-        if (refused) return answer.Refuse(0, kSimStatusRefused, range);
-        if (stations.empty()) return answer.Refuse(0, SimStnHandler::kStatusNoSuchStation, range);
+    if (request.op == kSimRead) {
+        if (RefusesRead(answer, range)) return;
         for (int button = 1; button <= kButtons; ++button) {
-            Bytes data = range;
-            const Bytes held = store.Get({kFlexButtons, BYTE(button), stations.front()});
+            Bytes data = range.bytes;
+            const Bytes held = store.Get({kFlexButtons, BYTE(button), range.stations.front()});
             data.insert(data.end(), held.begin(), held.end());
             answer.Data(BYTE(button), data);
         }
-    } else if (request->op == kSimWrite) {
+    } else if (request.op == kSimWrite) {
         const Bytes extra(d.size() > 8 ? d.begin() + 8 : d.end(), d.end());
-        const bool valid = !refused && !stations.empty() && d.size() >= 8 && request->item < kButtons &&
+        const bool valid = range.Writable() && d.size() >= 8 && request.item < kButtons &&
                            (extra.empty() || version >= "2.0Ba");
         if (valid) {
             const Bytes held = ButtonData(WordAt(d, 4), WordAt(d, 6), extra, version);
-            for (WORD station : stations) store.Set({kFlexButtons, BYTE(request->item + 1), station}, held);
-        }
-        answer.Result(request->item, valid ? SimStnHandler::kResultOk : SimStnHandler::kResultBadValue, range);
+            for (WORD station : range.stations) store.Set({kFlexButtons, BYTE(request.item + 1), station}, held);
+        }
+        answer.Result(request.item, valid ? SimStnHandler::kResultOk : SimStnHandler::kResultBadValue, range.bytes);
     }
 }
 }  // namespace
